Callers that must keep the window responsive run `performUndo` or `performRedo` on a worker thread and pass the outcome to `finishUndo` or `finishRedo`, but the UndoService tests never follow that route. A fault in it could go unnoticed. Please cover moves, renames and copies undone and redone that way, a blocked undo and a blocked redo, and the split itself: no history change, refresh or alert before the finish call. Also cover history that changes while the work runs: a newer operation recorded above the entry, and an entry that has left the redo stack.

UndoService offers two ways to take a step through the history. One is `undo()` and `redo()`, which do the file work on the calling thread. The other is the split form: `performUndo` or `performRedo` on a worker, then `finishUndo` or `finishRedo` on the UI thread with the outcome. The move, rename, blocked undo and blocked redo tests all go through `m_service->undo()` and `m_service->redo()`, so what they prove about files, stacks, refreshes and alerts holds for the first way.

That leaves the riskier half unproven. The split form has a gap between the file work and the bookkeeping, and other things can happen in that gap. The service's header makes specific promises about it: the perform calls touch no state of the service, an entry moves to the other stack when finish gets no failure, and an entry no longer on its stack is left alone. These promises deserve tests.

The first need is to run the existing scenarios over both routes. The assertions in them are already the right ones, because a caller should see the same result whichever route it takes. Writing a second copy of each test for the worker would duplicate the setup and let the two copies drift apart. A data row per route keeps one body and one set of checks, and the file already uses a `_data` function for `descriptions`.

I considered `initTestCase_data` with a global column, which would double every test in one stroke. It does not suit this class. `trashedNames` reads a folder under `XDG_DATA_HOME`, which lies outside the per-test root, so whatever one run trashes is still there for the next. A check for an exact list of trashed names would probably fail on its second run. The empty-stack and description tests would also gain nothing from a second pass. So the rows are added per test, through a small shared `addRoutes`.

The route itself goes into two helpers, `undoNewest` and `redoNewest`, which take the row's flag. For the direct row they call `undo()` or `redo()` exactly as the tests do now. For the worker row they copy the top entry, run the perform call on another thread, wait, and call finish on the test thread. The entry has to be copied because `undoStack()` returns a reference to the service's own list, and finish moves the entry out of that list while the operation is still in use as an argument.

For the thread I use `QThread::create` with a plain `wait()`. It is part of Qt Core, so the test target needs no further Qt module, whereas `QtConcurrent::run` would need one that the target may not link. Waiting straight away also keeps the fixture safe: the test thread does not touch `m_logLines` or the service while the worker runs. These tests check where the work may run and what each half does, and they do not try to provoke a data race.

The move test shows what the rows give. Today it moves `a.jpg`, `b.CR2` and `Folder` to `dst`, records the operation and calls `undo()`. It then expects the three names back in `src`, one refresh, an empty undo stack and the redo description "Move 3 files". With the rows, the same body runs once as "direct" and once as "worker", and both must give those values. If a perform call also posted the refresh, the worker row would count 2 where 1 is expected.

The blocked undo is the second example. `dst/a.jpg` holds "moved" and `src/a.jpg` holds "new file at the old place". At present only `undo()` is shown to keep both contents and raise "Undo Failed". With the worker row, `performUndo` meets the same obstacle, its failure crosses back to the test thread, and `finishUndo` must produce the same single alert and leave the entry on the undo stack.

In the redo test that finds someone else's file at the target, only the redo takes the route from the row. The earlier undo merely puts the operation on the redo stack, and there is no copy to trash at that point, so it stays a direct call. The reset of `m_refreshes` keeps its meaning, because it still sits between that setup and the redo being measured.

Rows alone cannot show which half did what, since they look only after finish has run. So I want one test that stops in between. After `performUndo` the file must already be back in `src`, while the undo stack still has 1 entry, the redo stack is empty and the refresh count is 0. After `finishUndo` the entry is on the redo stack and the count is 1. The same sequence for redo ends at 2. A companion test does this for a failure: no alert after perform, then one alert after finish whose text equals the failure's `description()`.

For that failure test I do not assert that the log is empty before finish. The header assigns reporting to finish, but the exact moment of the log line matters less to a caller than the alert does. It is enough that the first log line contains "Undo failed: " followed by the same description.

Then there is the gap itself. If the user records another operation while an undo runs, the entry being undone is no longer the top one. `finishUndo` must take that entry and not the newest: with `/missing/a` recorded first and `/missing/c` recorded during the work, the undo stack has to end with `/missing/c` and the redo stack with `/missing/a`. The redo side differs, because recording empties the redo stack. There `finishRedo` is handed an entry that is gone, and it must not reappear on either stack. I leave the refresh count out of that last case, because the header speaks only of the entry being left alone.

Copies need a little care because undoing one puts a real file in the Trash. I give the worker case its own test with a file named `worker.jpg` and check that the Trash contains that name, not that it holds nothing else. The test stands late in the class, so in declaration order it adds its file after the earlier tests have run. It also redoes the copy on the worker and reads the content back from `dst`.

Some things I deliberately leave unpinned. The service also declares `undoStackChanged`, `redoStackChanged` and `changed`, but how often each is emitted per step is not stated, so a count would only be a guess. The new checks rest on what the header promises and on results that the direct route is already held to, so they should hold for the service as it is and need no change to it.

@@ -5,7 +5,9 @@
  * through NotificationHub, and log lines captured through LogSink. init builds a fresh folder,
  * service, spy, observer and sink for every test, and cleanup takes them down again. Several tests
  * first make the files with FileSystemService, so undo works on the paths and results a real move
- * produced.
+ * produced. An undo or redo can run in two ways: directly through undo and redo, or split into the
+ * file work on a worker thread and a finish call on this one. Tests with an onWorker column run
+ * once for each way and expect the same result from both.
  */
 #include "services/UndoService.h"
 
@@ -19,9 +21,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 using Operation = UndoService::UndoableOperation;
 using Type = UndoService::UndoableOperation::OperationType;
+// What performUndo and performRedo return: the failure, or nothing for success.
+using Outcome = std::optional<UndoService::Failure>;
 
 class UndoServiceTest : public QObject
 {
@@ -36,6 +44,48 @@
     QStringList trashedNames() const
     {
         return TestFiles::entryNames(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
+    }
+
+    // One row for each way to run an undo or redo; a test passes the value on to undoNewest and
+    // redoNewest.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("direct") << false;
+        QTest::newRow("worker") << true;
+    }
+    // Runs `work` on a thread of its own and waits for it, so this thread touches neither the
+    // service nor the recorded log lines in the meantime.
+    static Outcome runOnWorker(const std::function<Outcome()> &work)
+    {
+        Outcome outcome;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { outcome = work(); }));
+        worker->start();
+        worker->wait();
+        return outcome;
+    }
+    // Undoes the newest entry of the undo stack, which must not be empty.
+    void undoNewest(bool onWorker)
+    {
+        if (!onWorker) {
+            m_service->undo();
+            return;
+        }
+        // A copy, because finishUndo takes the entry off the stack it is read from.
+        const Operation operation = m_service->undoStack().last();
+        const Outcome outcome = runOnWorker([&] { return m_service->performUndo(operation); });
+        m_service->finishUndo(operation, outcome);
+    }
+    // Redoes the newest entry of the redo stack, which must not be empty.
+    void redoNewest(bool onWorker)
+    {
+        if (!onWorker) {
+            m_service->redo();
+            return;
+        }
+        const Operation operation = m_service->redoStack().last();
+        const Outcome outcome = runOnWorker([&] { return m_service->performRedo(operation); });
+        m_service->finishRedo(operation, outcome);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -133,8 +183,10 @@
         QVERIFY(m_logLines.isEmpty());
     }
 
+    void undoAndRedoOfAMove_data() { addRoutes(); }
     void undoAndRedoOfAMove()
     {
+        QFETCH(bool, onWorker);
         TestFiles::createFile(path("src/a.jpg"), "x");
         TestFiles::createFile(path("src/b.CR2"), "x");
         TestFiles::createFile(path("src/Folder/in.jpg"), "x");
@@ -152,7 +204,7 @@
 
         // Undo moves all three entries back, including a whole folder, and sends one refresh for
         // the batch. The operation then moves to the redo stack.
-        m_service->undo();
+        undoNewest(onWorker);
         QCOMPARE(TestFiles::entryNames(path("src")), (QStringList{"Folder", "a.jpg", "b.CR2"}));
         QVERIFY(TestFiles::entryNames(path("dst")).isEmpty());
         QCOMPARE(m_refreshes, 1);
@@ -161,7 +213,7 @@
 
         // Redo moves the entries again and keeps folder contents, then returns the operation to
         // the undo stack.
-        m_service->redo();
+        redoNewest(onWorker);
         QCOMPARE(TestFiles::entryNames(path("dst")), (QStringList{"Folder", "a.jpg", "b.CR2"}));
         QCOMPARE(TestFiles::readAll(path("dst/Folder/in.jpg")), QByteArray("x"));
         QCOMPARE(m_refreshes, 2);
@@ -199,8 +251,10 @@
         QCOMPARE(TestFiles::readAll(copy), QByteArray("a"));
     }
 
+    void redoOfACopyOntoAnExistingFileFails_data() { addRoutes(); }
     void redoOfACopyOntoAnExistingFileFails()
     {
+        QFETCH(bool, onWorker);
         const QString source = TestFiles::createFile(path("src/a.jpg"), "a");
         const QString copy = path("dst/a.jpg");
         m_service->record(Operation::make(Type::copy, {source}, {copy}));
@@ -214,7 +268,7 @@
         // A file now sits where the copy would go. Redo refuses to overwrite it, fails with
         // EEXIST, and leaves the operation on the redo stack. It sends no refresh and leaves no
         // temporary file in dst.
-        m_service->redo();
+        redoNewest(onWorker);
         QCOMPARE(TestFiles::readAll(copy), QByteArray("someone else's"));
         QCOMPARE(m_service->redoStack().size(), 1);
         QVERIFY(m_service->undoStack().isEmpty());
@@ -231,12 +285,14 @@
 
     // The move's old place is taken by a new file, so undo fails instead of overwriting it. Both
     // files keep their contents, and the operation stays on the undo stack so it can be retried.
+    void undoOfAMoveNeverOverwrites_data() { addRoutes(); }
     void undoOfAMoveNeverOverwrites()
     {
+        QFETCH(bool, onWorker);
         const QString moved = TestFiles::createFile(path("dst/a.jpg"), "moved");
         const QString blocker = TestFiles::createFile(path("src/a.jpg"), "new file at the old place");
         m_service->record(Operation::make(Type::move, {blocker}, {moved}));
-        m_service->undo();
+        undoNewest(onWorker);
         QCOMPARE(TestFiles::readAll(moved), QByteArray("moved"));
         QCOMPARE(TestFiles::readAll(blocker), QByteArray("new file at the old place"));
         QCOMPARE(m_alerts->size(), 1);
@@ -272,13 +328,15 @@
         QVERIFY(TestFiles::entryNames(path("dst")).isEmpty());
     }
 
+    void renameUndoAndRedo_data() { addRoutes(); }
     void renameUndoAndRedo()
     {
+        QFETCH(bool, onWorker);
         const QString renamed = TestFiles::createFile(path("shoot/Beach.JPG"), "jpeg");
         m_service->record(Operation::make(Type::rename, {path("shoot/IMG_1.JPG")}, {renamed}));
-        m_service->undo();
+        undoNewest(onWorker);
         QCOMPARE(TestFiles::entryNames(path("shoot")), QStringList{"IMG_1.JPG"});
-        m_service->redo();
+        redoNewest(onWorker);
         QCOMPARE(TestFiles::entryNames(path("shoot")), QStringList{"Beach.JPG"});
         QCOMPARE(m_refreshes, 2);
     }
@@ -321,6 +379,106 @@
         QCOMPARE(TestFiles::readAll(path("dst/b.jpg")), QByteArray("theirs"));
     }
 
+    // The Trash is outside the per-test root and keeps what earlier tests put there, so this copy
+    // has a name of its own and the test looks for that name only.
+    void undoAndRedoOfACopyOnAWorker()
+    {
+        const QString source = TestFiles::createFile(path("src/worker.jpg"), "w");
+        const QString copy = TestFiles::createFile(path("dst/worker.jpg"), "w");
+        m_service->record(Operation::make(Type::copy, {source}, {copy}));
+        undoNewest(true);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(trashedNames().contains(QStringLiteral("worker.jpg")));
+        redoNewest(true);
+        QCOMPARE(TestFiles::readAll(copy), QByteArray("w"));
+        QCOMPARE(TestFiles::readAll(source), QByteArray("w"));
+        QCOMPARE(m_alerts->size(), 0);
+    }
+
+    // The perform calls do the file work alone. Until the finish call, both stacks stay as they
+    // were and no refresh is sent.
+    void performLeavesTheHistoryToFinish()
+    {
+        TestFiles::createFolder(path("src"));
+        const QString oldPlace = path("src/a.jpg");
+        const QString newPlace = TestFiles::createFile(path("dst/a.jpg"), "a");
+        m_service->record(Operation::make(Type::move, {oldPlace}, {newPlace}));
+        const Operation operation = m_service->undoStack().last();
+
+        const Outcome undone = runOnWorker([&] { return m_service->performUndo(operation); });
+        QVERIFY(!undone);
+        QCOMPARE(TestFiles::readAll(oldPlace), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(newPlace));
+        QCOMPARE(m_service->undoStack().size(), 1);
+        QVERIFY(m_service->redoStack().isEmpty());
+        QCOMPARE(m_refreshes, 0);
+        m_service->finishUndo(operation, undone);
+        QVERIFY(m_service->undoStack().isEmpty());
+        QCOMPARE(m_service->redoStack().size(), 1);
+        QCOMPARE(m_refreshes, 1);
+
+        const Outcome redone = runOnWorker([&] { return m_service->performRedo(operation); });
+        QVERIFY(!redone);
+        QCOMPARE(TestFiles::readAll(newPlace), QByteArray("a"));
+        QCOMPARE(m_service->redoStack().size(), 1);
+        QCOMPARE(m_refreshes, 1);
+        m_service->finishRedo(operation, redone);
+        QCOMPARE(m_service->undoStack().size(), 1);
+        QVERIFY(m_service->redoStack().isEmpty());
+        QCOMPARE(m_refreshes, 2);
+    }
+
+    // A failed performUndo only returns its failure; the alert comes with finishUndo and shows
+    // exactly that failure's description.
+    void failureIsShownByFinish()
+    {
+        const QString moved = TestFiles::createFile(path("dst/a.jpg"), "moved");
+        const QString blocker = TestFiles::createFile(path("src/a.jpg"), "blocker");
+        m_service->record(Operation::make(Type::move, {blocker}, {moved}));
+        const Operation operation = m_service->undoStack().last();
+        const Outcome failure = runOnWorker([&] { return m_service->performUndo(operation); });
+        QVERIFY(failure && failure->fileError && !failure->undoError);
+        QCOMPARE(m_alerts->size(), 0);
+
+        m_service->finishUndo(operation, failure);
+        QCOMPARE(m_alerts->size(), 1);
+        QCOMPARE(m_alerts->at(0).at(1).toString(), failure->description());
+        QVERIFY(m_logLines.first().contains(QStringLiteral("Undo failed: ") + failure->description()));
+    }
+
+    // An operation recorded while the undo runs lies above the entry being undone. finishUndo
+    // still moves the entry it is given, not the newest one.
+    void finishUndoFindsItsEntryUnderANewerOne()
+    {
+        m_service->record(Operation::make(Type::copy, {"/missing/a"}, {"/missing/b"}));
+        const Operation older = m_service->undoStack().last();
+        const Outcome outcome = runOnWorker([&] { return m_service->performUndo(older); });
+        QVERIFY(!outcome);
+        m_service->record(Operation::make(Type::copy, {"/missing/c"}, {"/missing/d"}));
+        m_service->finishUndo(older, outcome);
+        QCOMPARE(m_service->undoStack().size(), 1);
+        QCOMPARE(m_service->undoStack().first().sourceURLs, QStringList{"/missing/c"});
+        QCOMPARE(m_service->redoStack().size(), 1);
+        QCOMPARE(m_service->redoStack().first().sourceURLs, QStringList{"/missing/a"});
+    }
+
+    // Recording while a redo runs empties the redo stack, so finishRedo gets an entry that is gone.
+    // It must not come back on either stack.
+    void finishRedoLeavesADroppedEntryAlone()
+    {
+        const QString renamed = TestFiles::createFile(path("shoot/Beach.JPG"), "jpeg");
+        m_service->record(Operation::make(Type::rename, {path("shoot/IMG_1.JPG")}, {renamed}));
+        m_service->undo();
+        const Operation dropped = m_service->redoStack().last();
+        const Outcome outcome = runOnWorker([&] { return m_service->performRedo(dropped); });
+        QVERIFY(!outcome);
+        m_service->record(Operation::make(Type::copy, {"/missing/c"}, {"/missing/d"}));
+        m_service->finishRedo(dropped, outcome);
+        QVERIFY(m_service->redoStack().isEmpty());
+        QCOMPARE(m_service->undoStack().size(), 1);
+        QCOMPARE(m_service->undoStack().first().sourceURLs, QStringList{"/missing/c"});
+    }
+
     void undoOfACrossDeviceMove()
     {
         // Mounts a separate filesystem at card, so the move and its undo cross devices. The test
